In the TimerSystem tests, the two calls that make up a timer pass, refreshing the clocks and then running the system, are written out separately in two fixture helpers and in two test bodies. Their order matters, so each copy is a chance to get it wrong. Several tests also spell out a full lambda for timers that do nothing but note a fixed marker in a vector, which buries the delays and the order the test is about. State the pass once, and make those marker timers short to read. What the tests check must not change.

A timer pass in this fixture is two calls: `frameTimer.Update()` and then `system.Execute()`. The pair stands in the hook that `RunTimersOnEveryFixedStep` adds, in the loop of `RunFramesWithAPassEach`, after the 0.1 s frame in the test about timers due together, and in the eight-step loop of the test about replaced due times. All four copies mean the same thing, yet nothing in the fixture says so.

The order of the two calls is what makes the repetition worth removing. `FrameTimer` is a snapshot that only `Update` writes, and `TimerSystem` reads its clocks from that snapshot. If a copy calls `Execute` first, or forgets `Update`, the system judges due times by a stale time. A test that expects a timer to stay silent could then still pass, for the wrong reason. I want one `RunPass` in the fixture that holds the order and the reason for it, with the four places calling it.

The second repetition is in the callbacks. Several tests set timers whose whole job is to append a constant to `fired`: an int, a `TimeMode` or a string. Each one is written as `[&] { fired.push_back(...); }`, so a line such as the one for the 0.03 s unscaled timer is mostly lambda syntax. What the reader needs there is the clock, the delay and the marker. A small fixture function, `Recorder(fired, 1)`, returns such a callback and leaves just those parts on the line.

`Recorder` is a static function template, because the vectors hold three different element types. If its second parameter were a plain `T`, the call `Recorder(fired, "later")` would not compile: `T` would be deduced as `std::string` from the vector and as `const char*` from the literal. Declaring the parameter as `typename std::vector<T>::value_type` keeps it out of deduction, so the vector alone decides the type and the literal converts to `std::string`. The return type is `auto`, since the lambda converts to the `std::function<void()>` that `TimerService` takes, just as the handwritten lambdas do.

Lifetimes need some care. The callback holds the vector by reference and the marker by value. The marker has to be copied because the parameter is gone once `Recorder` returns, before the callback can run. Capturing the `log` parameter by reference is safe, because the capture refers to the test's vector and not to the parameter itself. The requirement that the vector outlives any firing is the one the `[&]` lambdas already have. In the test about timers due together, the 0.2 s timer is still pending at the end, but no further pass runs there, so its callback is never called.

I do not replace every callback. The first timer in the cancellation test pushes 1, destroys `later` and sets another timer, so it stays a lambda, and only the two simple callbacks around it change. The replaced-timer test records `fixedStepCount()`, which has to be read when the timer fires. `Recorder` fixes its value when the timer is set, so it would be the wrong tool there, and that test only takes `RunPass`.

I considered going further in the replaced-timer test and letting the fixed-step hook drive its eight steps instead of the explicit loop. That would move each pass from after the frame into the fixed step. The clock reading used by `timers->Time() + c.newDelay` could then differ, and a delay of 0.04 could land exactly on a step's time, where float rounding decides the result. Keeping the loop and calling `RunPass` after `world.RunFixedSteps(1)` leaves the moment of every pass where it is.

The test about timers due together shows the equivalence. Today it sets markers 0 to 4 with delays of 0.05, 0.03, 0.02, 0.01 and 0.2, runs one 0.1 s frame, refreshes the clocks and executes the system. It expects `fired` to be 0, 1, 2, 3 with one timer left. With the helpers, the same five timers are made in the same order with the same delays and clocks, and `RunPass` makes the same two calls after the same frame. The vector is therefore again 0, 1, 2, 3, and the 0.2 s timer remains.

The test in which a callback makes other timers due covers the string case. Its first step expects "first" and "later", and its second adds "earlier" and "made". The callbacks for "earlier" and "later" are handed on through `timer->timer().callback` when the due time is replaced. Copying that `std::function` copies the stored `std::string` and the reference to `fired`, so the recorded values are the same as now.

No new test is needed, because the expectations themselves are the check on this refactoring, and they all stay as written. The existing cases already use `Recorder` with all three element types, and `RunPass` both from the hook and by direct call. A test that has to separate the refresh from the execution can still call `frameTimer.Update()` and `system.Execute()` itself, since both members remain accessible to the tests.

@@ -40,14 +40,18 @@
         container.Inject(system);
     }
 
-    // The loop's fixed pass: refresh the clocks, then run the system.
+    // One pass: refresh the clocks, then run the system. The refresh comes first because the system
+    // judges due times by the clocks as last refreshed.
+    void RunPass() {
+        frameTimer.Update();
+        system.Execute();
+    }
+
+    // The loop's fixed pass: one after each fixed step from now on.
     void RunTimersOnEveryFixedStep() {
         // The hook keeps this fixture's pointer, and the step count read inside a callback is that
         // of the step which has just run.
-        world.app().AddHook(LoopPhase::AfterFixedUpdate, "TimerSystem", [this] {
-            frameTimer.Update();
-            system.Execute();
-        });
+        world.app().AddHook(LoopPhase::AfterFixedUpdate, "TimerSystem", [this] { RunPass(); });
     }
 
     // A pass after every rendered frame, whether or not a fixed step ran: how the system behaves
@@ -55,9 +59,16 @@
     void RunFramesWithAPassEach(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.RunFrame();
-            frameTimer.Update();
-            system.Execute();
-        }
+            RunPass();
+        }
+    }
+
+    // A callback that only appends `value` to `log`, to show which timers fired and in what order.
+    // It keeps its own copy of the value but refers to the vector, which must outlive any firing.
+    // The vector alone decides T, so a string literal can be given for a vector of strings.
+    template <class T>
+    static auto Recorder(std::vector<T>& log, typename std::vector<T>::value_type value) {
+        return [&log, value] { log.push_back(value); };
     }
 
     // Counts entities that still carry a timer, so it shows that a fired or cancelled timer is
@@ -153,9 +164,9 @@
     // take their due times from them.
     RunFramesWithAPassEach(1);
     std::vector<TimeMode> fired;
-    timers->SetTimer(0.1f, [&] { fired.push_back(TimeMode::Scaled); });
-    timers->SetUnscaledTimer(0.1f, [&] { fired.push_back(TimeMode::Unscaled); });
-    timers->SetSimulationTimer(0.1f, [&] { fired.push_back(TimeMode::Simulation); });
+    timers->SetTimer(0.1f, Recorder(fired, TimeMode::Scaled));
+    timers->SetUnscaledTimer(0.1f, Recorder(fired, TimeMode::Unscaled));
+    timers->SetSimulationTimer(0.1f, Recorder(fired, TimeMode::Simulation));
 
     RunFramesWithAPassEach(60); // a second with the game time stopped
     EXPECT_EQ(fired, (std::vector<TimeMode>{TimeMode::Unscaled, TimeMode::Simulation}));
@@ -193,9 +204,9 @@
     timers->SetTimer(0.0f, [&] {
         fired.push_back(1);
         later->Destroy();
-        timers->SetTimer(0.0f, [&] { fired.push_back(3); });
+        timers->SetTimer(0.0f, Recorder(fired, 3));
     });
-    later = timers->SetTimer(0.0f, [&] { fired.push_back(2); });
+    later = timers->SetTimer(0.0f, Recorder(fired, 2));
     RunTimersOnEveryFixedStep();
     world.RunFixedSteps(1);
     EXPECT_EQ(fired, (std::vector<int>{1}));
@@ -245,16 +256,15 @@
 TEST_F(TimerSystemTest, TimersDueTogetherFireInCreationOrderWhateverTheirDueTimesAndClocks) {
     // Made in this order; due in the opposite order and on different clocks.
     std::vector<int> fired;
-    timers->SetTimer(0.05f, [&] { fired.push_back(0); });
-    timers->SetUnscaledTimer(0.03f, [&] { fired.push_back(1); });
-    timers->SetSimulationTimer(0.02f, [&] { fired.push_back(2); });
-    timers->SetTimer(0.01f, [&] { fired.push_back(3); });
-    timers->SetTimer(0.2f, [&] { fired.push_back(4); });
+    timers->SetTimer(0.05f, Recorder(fired, 0));
+    timers->SetUnscaledTimer(0.03f, Recorder(fired, 1));
+    timers->SetSimulationTimer(0.02f, Recorder(fired, 2));
+    timers->SetTimer(0.01f, Recorder(fired, 3));
+    timers->SetTimer(0.2f, Recorder(fired, 4));
     // At 0.1 s the delays of 0.05, 0.03, 0.02 and 0.01 have all passed, while 0.2 has not and
     // leaves one timer behind.
     world.app().RunFrame(0.1); // one pass sees the first four due at once
-    frameTimer.Update();
-    system.Execute();
+    RunPass();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(TimerCount(), 1);
 }
@@ -277,8 +287,7 @@
         timer->ReplaceTimer(timers->Time() + c.newDelay, TimeMode::Scaled, timer->timer().callback);
         for (int step = 0; step < 8; ++step) {
             world.RunFixedSteps(1);
-            frameTimer.Update();
-            system.Execute();
+            RunPass();
         }
         EXPECT_EQ(fired, (std::vector<long>{start + c.expectedStep}));
     }
@@ -291,16 +300,16 @@
     std::vector<std::string> fired;
     // Ten seconds is far beyond the two steps run here, so this timer can fire only because the
     // callback moves its due time.
-    GameEntity* earlier = timers->SetTimer(10.0f, [&] { fired.push_back("earlier"); });
+    GameEntity* earlier = timers->SetTimer(10.0f, Recorder(fired, "earlier"));
     GameEntity* later = nullptr;
     timers->SetTimer(0.0f, [&] {
         fired.push_back("first");
         for (GameEntity* timer : {earlier, later}) {
             timer->ReplaceTimer(timers->Time() - 1.0f, TimeMode::Scaled, timer->timer().callback);
         }
-        timers->SetTimer(-1.0f, [&] { fired.push_back("made"); });
+        timers->SetTimer(-1.0f, Recorder(fired, "made"));
     });
-    later = timers->SetTimer(10.0f, [&] { fired.push_back("later"); });
+    later = timers->SetTimer(10.0f, Recorder(fired, "later"));
     RunTimersOnEveryFixedStep();
     world.RunFixedSteps(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "later"}));
